When a format text is malformed, the std::invalid_argument that CompositeFormat::Format throws carries only a fixed phrase such as "bad width in format". It tells neither which format is meant nor where the fault lies, and an index that is simply too high for the arguments reads the same as one that is not a number. Each such exception should name the offset of the faulty part and quote the format, and an index without an argument should have its own wording. The exception type, the accepted formats and their results must stay as they are.

Every fault in a format ends in a std::invalid_argument with a constant string: "unmatched '}' in format", "unmatched '{' in format", "bad width in format", "bad placeholder index in format", "bad number format" or "unsupported number format". The type is right, and the header promises it. The text, however, carries nothing from the input, so whoever reads it has to find the offending format by other means and then search it by eye.

This matters because the format is not always a literal beside the call. The DateTime code passes a format variable to Format together with two or three values computed from left, and that text probably comes from further up. An exception that surfaces there with "bad placeholder index in format" does not say which text was at fault, nor which of its placeholders.

The index check has a second weakness. One condition covers an empty body, a failed conversion, leftover characters and index >= values.size(), and all four give the same message. The first three mean that the placeholder is misspelt. The last means that a well-formed placeholder refers to a value the caller did not pass, which is a different mistake with a different remedy. I want to separate these two groups.

Take "{0}:{2:00}" with two arguments. Today the second placeholder parses to index 2, the comparison with a size of 2 fails, and the message is just "bad placeholder index in format", although the index is perfectly readable. With the new lines, the conversion succeeds, the separate range check fires, and the message is: no argument for placeholder index in format at offset 5: "{0}:{2:00}". Offset 5 is the position of the digit 2, counted from zero.

The second example is "{0:D2x}". The pattern is "D2x", from_chars reads the 2 and stops at the x, and the pointer comparison rejects it with "bad number format". That rejection stays, but the message becomes: bad number format at offset 3: "{0:D2x}". The offset points at the D, where the pattern starts, and not at the x. I think the start of the faulty part is the more consistent choice, because an empty width or index has no offending character to point at.

I get the offset from the views themselves. The body, the width text and the pattern are all cut out of format with substr, so the distance between their data pointers and format.data() is exactly the offset. The alternative is to carry a running position through the colon and comma handling, which means more variables that have to agree with the slicing. The price of the pointer approach is a precondition, namely that the part is a view into the same format, and I state it in the comment on ThrowFormatError.

An empty part is safe under this scheme. For "{0,}" the width text is empty, but substr still gives it a pointer just behind the comma, so the message reports offset 3. For "{}" the body is empty and the offset is 1. A pattern that was never set has no pointer into the format at all, but ParseMinDigits returns 0 for an empty pattern before it can raise an error, so that pointer is never used in the subtraction.

FormatNumber currently mixes two jobs: it interprets the pattern and it writes the digits. Only the first can fail, and only the first needs to know the format for its message. Handing the whole format to a function that prints a number would be awkward, so I move the interpretation into ParseMinDigits, and FormatNumber takes the resulting minimum. The rules carry over unchanged: an empty pattern means no minimum, "D" or "d" takes an optional count, a run of zeros counts by its length, and anything else is unsupported.

The combination of from_chars, the error code check and the end pointer check appears three times, for the digit count, the width and the index. I put it into one small template, ParseWhole, because the three targets are of two types: the width is a signed long, the other two are std::size_t. The separate test for an empty body can go, since from_chars already reports an error when it is given an empty range.

I considered a dedicated exception class with the offset as a member, but it would have to be declared in the header to be of any use, and nothing here suggests that a caller wants to process the offset in code. I also considered catching the exception in Format and adding the context there. That would need the offset to travel with the exception anyway, so raising the complete message at the point of the fault is simpler.

For callers, the type remains std::invalid_argument, which the existing tests check with EXPECT_THROW, and no format that is accepted today becomes rejected or the other way round. The known phrases stay at the front of the message, so code that looks for such a phrase at the start still finds it. The exceptions are full comparisons of the text and the case of a missing argument, whose wording is new.

When a placeholder has several faults, the order of the checks decides which one is named. The width is still checked before the index, and the pattern comes last, so "{x,y}" reports the width at offset 3 and not the index at offset 1. I keep that order, because one precise fault per exception is enough. An index with too many digits for std::size_t still fails in the conversion, so it is reported as a bad index and not as a missing argument.

A test should pin the message for each kind of fault, not just the type. Useful inputs are "{0} {1" with offset 4 for the unmatched opening brace, "{0}}" with offset 3 for the closing one, "{0,}" for the width, "{0:D2x}" and "{0:X}" for the two pattern messages, and a misspelt index next to one that is too high. The present checks for padding, doubled braces and "-004" should hold as they are, because the digits and the sign are still produced in the same way.

@@ -1,8 +1,9 @@
 /*
  * Expands a format text in one pass from left to right: ordinary characters are copied, doubled
  * braces become single ones, and a placeholder is split into index, width and pattern.
- * FormatNumber applies the pattern to the chosen argument, and Format then pads the result to the
- * width. Text that does not parse completely throws, so no partly filled result is returned.
+ * ParseMinDigits reads the pattern, FormatNumber writes the chosen argument with at least that many
+ * digits, and Format then pads the result to the width. Text that does not parse completely throws,
+ * so no partly filled result is returned; the message tells where in the text the fault lies.
  */
 #include "framework/core/utility/CompositeFormat.h"
 
@@ -14,27 +15,48 @@
 {
 namespace
 {
+// Every fault in a format ends here. `part` must be a view into `format`, because its distance from
+// the start is the offset in the message. The whole text is quoted as well, since an offset alone
+// would not tell which format is meant.
+[[noreturn]] void ThrowFormatError(std::string_view reason, std::string_view format, std::string_view part)
+{
+    std::string message(reason);
+    message += " at offset " + std::to_string(part.data() - format.data()) + ": \"";
+    message.append(format);
+    message += '"';
+    throw std::invalid_argument(message);
+}
+
+// Checking ptr as well as ec makes sure the whole text was read; "2x" would otherwise pass as 2.
+// Empty text is not a number either.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
 // An empty pattern gives the plain number, "D" with an optional count sets the minimum digits, and
 // a run of zeros sets them by its length. Any other pattern throws.
-std::string FormatNumber(std::int64_t value, std::string_view pattern)
+std::size_t ParseMinDigits(std::string_view format, std::string_view pattern)
 {
-    std::size_t minDigits = 0;
-    if (!pattern.empty() && (pattern[0] == 'D' || pattern[0] == 'd'))
+    if (pattern.empty())
+        return 0;
+    if (pattern[0] == 'D' || pattern[0] == 'd')
     {
-        if (pattern.size() > 1)
-        {
-            // Checking ptr as well as ec makes sure the whole count was read; "D2x" would
-            // otherwise pass as "D2".
-            const auto [ptr, ec] = std::from_chars(pattern.data() + 1, pattern.data() + pattern.size(), minDigits);
-            if (ec != std::errc() || ptr != pattern.data() + pattern.size())
-                throw std::invalid_argument("bad number format");
-        }
+        std::size_t minDigits = 0;
+        if (pattern.size() > 1 && !ParseWhole(pattern.substr(1), minDigits))
+            ThrowFormatError("bad number format", format, pattern);
+        return minDigits;
     }
-    else if (!pattern.empty() && pattern.find_first_not_of('0') == std::string_view::npos)
-        minDigits = pattern.size();
-    else if (!pattern.empty())
-        throw std::invalid_argument("unsupported number format");
+    if (pattern.find_first_not_of('0') != std::string_view::npos)
+        ThrowFormatError("unsupported number format", format, pattern);
+    return pattern.size();
+}
 
+std::string FormatNumber(std::int64_t value, std::size_t minDigits)
+{
     const bool negative = value < 0;
     // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose positive
     // counterpart does not fit in a signed one.
@@ -65,7 +87,7 @@
                 i += 2;
                 continue;
             }
-            throw std::invalid_argument("unmatched '}' in format");
+            ThrowFormatError("unmatched '}' in format", format, format.substr(i));
         }
         if (c != '{')
         {
@@ -83,7 +105,7 @@
         }
         const std::size_t close = format.find('}', i);
         if (close == std::string_view::npos)
-            throw std::invalid_argument("unmatched '{' in format");
+            ThrowFormatError("unmatched '{' in format", format, format.substr(i));
         std::string_view body = format.substr(i + 1, close - i - 1);
         std::string_view pattern;
         // The pattern is cut off before the width is sought, so a comma behind the colon belongs
@@ -97,19 +119,20 @@
         if (const std::size_t comma = body.find(','); comma != std::string_view::npos)
         {
             const std::string_view widthText = body.substr(comma + 1);
-            const auto [ptr, ec] = std::from_chars(widthText.data(), widthText.data() + widthText.size(), width);
-            if (ec != std::errc() || ptr != widthText.data() + widthText.size())
-                throw std::invalid_argument("bad width in format");
+            if (!ParseWhole(widthText, width))
+                ThrowFormatError("bad width in format", format, widthText);
             body = body.substr(0, comma);
         }
         std::size_t index = 0;
-        const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), index);
-        // The index must be all digits and refer to a given argument. Arguments that no
-        // placeholder uses are ignored.
-        if (body.empty() || ec != std::errc() || ptr != body.data() + body.size() || index >= values.size())
-            throw std::invalid_argument("bad placeholder index in format");
+        // The index must be all digits and refer to a given argument; the two faults are told apart
+        // because only the second can be mended at the call. Arguments that no placeholder uses are
+        // ignored.
+        if (!ParseWhole(body, index))
+            ThrowFormatError("bad placeholder index in format", format, body);
+        if (index >= values.size())
+            ThrowFormatError("no argument for placeholder index in format", format, body);
 
-        std::string text = FormatNumber(values[index], pattern);
+        std::string text = FormatNumber(values[index], ParseMinDigits(format, pattern));
         // The sign of the width only picks the side: 7 with width 4 gets three spaces in front,
         // with -4 three behind. Longer text is never cut.
         const std::size_t pad = static_cast<std::size_t>(width < 0 ? -width : width);
